Columns in exported XLSX files get their width only from the column type and the title, never from the cells. A date with a time, or a large amount, does not fit the 14 characters of its column and shows as a row of "#". Long texts are cut off after 24 characters when the next cell is filled. Make each column wide enough for the formatted numbers and dates it holds, and let texts widen their column up to a sensible limit. Columns whose contents already fit keep today's width, and cell values and number formats do not change.

The width of a sheet column is settled today in the loop that writes the titles. It takes 24 characters for a `Tipo::Texto` column and 14 for the others, raises that to the title's length plus 2 when the title is longer, and passes the result to `worksheet_set_column`. No cell has been looked at by then, so the contents have no say in the width.

For dates this goes wrong with ordinary data. A date whose time is not midnight is written with the `dataHora` format, "dd/mm/yyyy hh:mm:ss", which shows 19 characters. Under a short title such as "Data" the column is 14 wide. A spreadsheet does not cut a date that does not fit; it fills the cell with "#". The value is in the file, but the user has to widen the column by hand before reading it.

Amounts have the same problem at larger magnitudes. With `casas` at 2, the number -12345678901.23 is shown with a sign, 11 integer digits, three thousands separators, a decimal mark and two decimals, which makes 18 characters. The column is still 14 wide under a short title, so the cell shows "#" there too. An amount of 1234567.89 takes 12 characters and fits, which is why the fault is easy to overlook with small figures.

Texts fail more gently. A text that is too long runs over the next cell if that one is empty and is cut at the border otherwise. In an export with several filled columns, a 40-character text in a 24-wide column therefore loses its end on the screen. That is a nuisance rather than an unreadable cell, so texts deserve a different rule from numbers and dates.

The simplest remedy is to raise the fixed 14 to something like 22. I reject it because it makes every plain date and every small code column needlessly wide, and a large enough amount still overflows. I also prefer not to rely on an automatic fit by the spreadsheet, since the file has to carry explicit widths and those must come from the program that writes the cells.

I therefore measure while writing. A small class, `Larguras`, holds one width per column. It starts with exactly the value computed today from type and title, and each measured cell can only raise it. A column whose contents fit keeps its present width, and a table without rows comes out with the same widths as now. Measuring in the existing cell loop also means that the branch that decides how a cell is written is the one that reports its length, so the two decisions cannot drift apart as they could with a separate pass.

For dates, the length should come from the format itself. I turn the two format strings into the constants `kFormatoData` and `kFormatoDataHora`, use them where the formats are set up, and take their lengths in `caracteresDaData`. Each letter of these formats stands for one shown character, so the lengths are 10 and 19. The choice between them goes through `temHora`, the same test that picks the cell's format. With two characters of slack, a column with at least one timed date becomes 21 wide, and one with only plain dates stays at 14.

For numbers, I count the characters of the rounded decimal. The number branch already rounds through `dataset::Decimal` before making the double, so I keep that rounded value in a variable and use it for both the cell and `caracteresDoNumero`. Counting after the rounding matters: 999999.999 at two decimals becomes 1000000.00, which has one more digit and one more separator than the unrounded integer part suggests. The stored double is made by the same calls as before, so cell values do not move. For -12345678901.23 the count is 18 and the width becomes 20.

Numbers with a negative `casas` have no fixed decimals, and they are written with a null format, so the spreadsheet's general format applies. That format adapts the number to the space it has and switches to an exponent for long ones, so a wider column would not bring more digits back. I leave those cells out of the measurement, and code columns keep the width that their type and title give. If no decimal can be made from a value, the plain double is written as it is today and the width is not touched.

Texts need a ceiling. One long remark could otherwise push the columns after it off the screen, so `cabeTexto` stops at 60 characters, slack included. A 40-character text gives 42, and a 200-character one gives 60. The ceiling limits only what a cell may ask for. A title that already asks for more than 60 keeps its width, because the starting value is never lowered. Numbers and dates go through `cabeInteiro`, which has no ceiling, since cutting them short would bring the "#" back.

The last branch also receives values that do not match their column, such as a text in a `Tipo::Numero` column. They are written as strings, so they follow the text rule, starting from 14 instead of 24. Null cells are skipped before any branch runs and ask for nothing.

The call to `worksheet_set_column` has to move below the cell loop, because the widths are only known there. The library keeps column settings in memory and writes them when the workbook is closed, so calling it after the cells is fine as long as the workbook is not opened in the library's `constant_memory` mode, which still has to be checked. The call stays inside the `try` block, just before the `catch`, so a failure takes the same `confere` and close path as any other. The measuring adds a length computation per cell and no second walk over the rows.

Lengths are counted in characters, not in the pixels of a particular font. Digits share one width in the usual spreadsheet fonts, and separators are narrower, so for numbers and dates the count errs on the generous side. A text made of many wide capitals can still come out slightly tight, but measuring with real fonts would bring a graphics dependency into code that the headless tools use as well.

The existing tests export a fixture to XLSX, and I should check whether any of them compares column widths with values that would now grow. A new test should read the sheet's column widths back. It should pin a timed date widening its column, -12345678901.23 at two decimals doing the same, a 200-character text stopping at the ceiling, and a table of short values keeping 24 and 14. Comparing widths between two exports is safer than exact figures, because the library may adjust a width slightly when it stores it. The grid export and the report command both write through `grava`, so they gain the new widths without any change on their side.

@@ -113,6 +113,61 @@
     if (casas < 0) return QString();
     return casas == 0 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.") + QString(casas, QLatin1Char('0'));
 }
+
+// The date formats of the sheet. Each letter stands for one character shown, so the length of a
+// format is also the length of the text that a cell shows under it.
+constexpr char kFormatoData[] = "dd/mm/yyyy";
+constexpr char kFormatoDataHora[] = "dd/mm/yyyy hh:mm:ss";
+
+// What a column has beyond its longest content, in characters, so that nothing touches the border.
+constexpr int kFolga = 2;
+// No text cell widens its column beyond this, slack included: one long history text must not push
+// the columns after it off the screen.
+constexpr int kLarguraMaximaTexto = 60;
+
+// The characters a date takes in its cell: 10, or 19 with its time.
+qsizetype caracteresDaData(const QDateTime& dt) {
+    return qsizetype(qstrlen(temHora(dt) ? kFormatoDataHora : kFormatoData));
+}
+
+// The characters that a number already rounded to casas takes under formatoNumero(casas), for
+// casas from 0 up: -1234567.5 at two decimals is shown as "-1.234.567,50" and takes 13.
+qsizetype caracteresDoNumero(const dataset::Decimal& d, int casas) {
+    const qsizetype inteiros = d.integer.size();
+    // One separator before each group of three digits, except at the very start.
+    qsizetype n = inteiros + (inteiros - 1) / 3;
+    if (d.negative) ++n;
+    // The decimals are always shown in full, after their mark.
+    if (casas > 0) n += casas + 1;
+    return n;
+}
+
+// The widths of a sheet's columns, in characters. Each starts at what the column's type and title
+// ask for and only grows from there, as the cells are written.
+class Larguras {
+public:
+    // A title of 30 characters gives its column 32, while short titles keep the 24 or 14 of the
+    // column's type.
+    explicit Larguras(const QList<Coluna>& colunas) {
+        for (const Coluna& c : colunas)
+            larguras_ << qMax<double>(c.tipo == Tipo::Texto ? 24 : 14, c.titulo.size() + kFolga);
+    }
+
+    // For numbers and dates, which a spreadsheet replaces by "####" when they do not fit: the
+    // column always grows to show them whole.
+    void cabeInteiro(qsizetype c, qsizetype caracteres) { alarga(c, double(caracteres + kFolga)); }
+    // For texts, which are still readable when cut: the column grows up to the limit.
+    void cabeTexto(qsizetype c, qsizetype caracteres) {
+        alarga(c, qMin<double>(caracteres + kFolga, kLarguraMaximaTexto));
+    }
+
+    double da(qsizetype c) const { return larguras_[c]; }
+
+private:
+    void alarga(qsizetype c, double largura) { larguras_[c] = qMax(larguras_[c], largura); }
+
+    QList<double> larguras_;
+};
 
 // Being noreturn, it lets the null checks in xlsx go straight on to use the pointer they tested.
 [[noreturn]] void falhaXlsx(lxw_error e) {
@@ -175,9 +230,9 @@
         lxw_format* titulo = workbook_add_format(livro);
         format_set_bold(titulo);
         lxw_format* data = workbook_add_format(livro);
-        format_set_num_format(data, "dd/mm/yyyy");
+        format_set_num_format(data, kFormatoData);
         lxw_format* dataHora = workbook_add_format(livro);
-        format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
+        format_set_num_format(dataHora, kFormatoDataHora);
         // Holds one entry per column, null where the column has no format of its own, so that it
         // can be indexed by column number below.
         QList<lxw_format*> numeros;
@@ -193,15 +248,10 @@
             // A cell holds at most 32767 characters.
             confere(worksheet_write_string(folha, r, c, s.left(32767).toUtf8().constData(), f));
         };
-        for (qsizetype c = 0; c < tabela.colunas.size(); ++c) {
+        // The titles are measured here, the cells as they are written below.
+        Larguras larguras(tabela.colunas);
+        for (qsizetype c = 0; c < tabela.colunas.size(); ++c)
             texto(0, lxw_col_t(c), tabela.colunas[c].titulo, titulo);
-            // The width is in characters. A title of 30 characters widens its column to 32, while
-            // short titles keep the 24 or 14 of the column's type.
-            const double largura = tabela.colunas[c].tipo == Tipo::Texto ? 24 : 14;
-            confere(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c),
-                                         qMax<double>(largura, tabela.colunas[c].titulo.size() + 2),
-                                         nullptr));
-        }
         for (qsizetype r = 0; r < tabela.linhas.size(); ++r) {
             // Row 0 holds the titles, so record 0 of the table goes to sheet row 1.
             const auto linha = lxw_row_t(r + 1);
@@ -219,9 +269,14 @@
                     // The rounding is done in decimal and then turned back into a double, so 2.346
                     // at two decimals is stored as 2.35 and not merely displayed so. If no decimal
                     // can be made, the plain double stays.
+                    // Without fixed decimals the spreadsheet's general format fits the number to
+                    // the column by itself, so only the other numbers are measured.
                     if (coluna.casas >= 0)
-                        if (std::optional<dataset::Decimal> d = dataset::Decimal::fromValue(v))
-                            n = d->rounded(coluna.casas).toString().toDouble();
+                        if (std::optional<dataset::Decimal> d = dataset::Decimal::fromValue(v)) {
+                            const dataset::Decimal exibido = d->rounded(coluna.casas);
+                            n = exibido.toString().toDouble();
+                            larguras.cabeInteiro(c, caracteresDoNumero(exibido, coluna.casas));
+                        }
                     confere(worksheet_write_number(folha, linha, col, n, numeros[c]));
                 } else if (coluna.tipo == Tipo::Data && v.kind() == server::ValueKind::Date) {
                     const QDateTime dt = v.toDateTime();
@@ -230,13 +285,20 @@
                     lxw_datetime x{dt.date().year(), dt.date().month(),  dt.date().day(),
                                    dt.time().hour(), dt.time().minute(), double(dt.time().second())};
                     confere(worksheet_write_datetime(folha, linha, col, &x, temHora(dt) ? dataHora : data));
+                    larguras.cabeInteiro(c, caracteresDaData(dt));
                 } else {
                     // No apostrophe is added here: the cell is written as a string, which a
                     // spreadsheet does not evaluate.
-                    texto(linha, col, v.toString(), nullptr);
+                    const QString s = v.toString();
+                    texto(linha, col, s, nullptr);
+                    larguras.cabeTexto(c, s.size());
                 }
             }
         }
+        // The widths come last, when every cell has been measured; the library keeps them until
+        // the workbook is closed.
+        for (qsizetype c = 0; c < tabela.colunas.size(); ++c)
+            confere(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras.da(c), nullptr));
     } catch (...) {
         // The result is ignored on purpose, so that the first failure is the one the caller sees.
         workbook_close(livro);
